The main window is locked at 506 by 353 pixels. A long joke therefore has to be read through a text area of 494 by 211 pixels in a 20-pixel font, and the QR code cannot be shown any larger for a phone to scan. Please let the user make the window larger, with its visible contents making use of the extra room. The joke text should gain the space, the QR code should grow without being distorted, and the buttons and status bar should keep to their edges. The window should open exactly as it does today and should not shrink below that size.

The size of the main window is fixed by a single call, setFixedSize(506, 353), and everything inside, apart from the tab pages, their group boxes and the status bar's label, is placed with setGeometry in pixels that add up to that size. The user has no way to enlarge it. For a program whose main job is showing text this is a real limit, because Memo1 is 494 by 211 and uses a 20-pixel font, so it has room for about ten lines at most. Anything longer has to be scrolled, however large the screen is.

The QR page has the same limit. Image1 is 252 by 241 inside Panel1, which is 254 by 243. A longer joke probably needs a denser code, and a denser code in the same box has smaller modules, which are harder for a phone camera to read. Enlarging the window is the natural remedy on both pages.

Replacing setFixedSize with a minimum size is not enough. The controls have absolute places, so a larger window would only show an empty band to the right of PageControl1 and below StatusBar1, with the status bar floating above the real bottom edge. The controls have to react to the new size, and that is where most of the work lies.

The obvious Qt answer is to put everything into nested layouts. I decide against it here. The present places are exact and the comments explain their arithmetic, for example the six pixels between Memo1 and its row of buttons. A layout takes spacing and margins from the style unless each one is overridden, so the window would probably look a little different at its opening size. Button5 is also a child of TabSheet3 that lies above the group box, and a layout of the box could not manage it.

Instead I keep the pixel places as the design and describe how each control departs from them when the window is larger. A small QObject, WindowGrowth, is owned by the form and installed on it as an event filter. It remembers the design size of the window and the design geometry of each control handed to it. On a Resize event it works out how much larger the window is than its design and places every control from its remembered geometry. Because it always starts from the design and not from the current place, repeated resizing cannot accumulate rounding errors.

I measure growth on the window and not on each control's parent. The group boxes probably get their size from their pages only once those pages are laid out, and a page that has not been opened yet may not have its final size. A baseline taken from a box while the form is being built would then be wrong. PageControl1 grows by exactly what the window grows by, and as long as each box fills its page, the box does too. One number per direction therefore serves controls at any depth.

Each control gets one of a few ways to follow. PageControl1 and Memo1 take all the room in both directions. StatusBar1 moves down and widens. The buttons under the joke move down only, so they stay six pixels below the memo. Button_Update, Button2 and Button1 move right and down together, which keeps the six pixels between them. Label1 moves by half the growth, so it stays about where it is in proportion to its page.

The QR code needs more care. Image1 has SetStretch(true), and TImage's Stretch fills the box without keeping the aspect ratio. If the panel took all the width of a wide, low window, the code could be pulled out of shape. So Panel1 and Image1 both grow by the smaller of the two growths, in both directions. They keep the one-pixel frame between them and stay as close to square as they are now. Label2 and Button5 move right by that same smaller amount, which keeps them beside the panel and clear of it.

Take a window of 806 by 553, which is 300 wider and 200 taller than the design. Under the present lines this size cannot be reached, and Memo1 stays 494 by 211. Under the new lines Memo1 becomes 794 by 411 and ends at 425, while its buttons stand at 431. StatusBar1 lies at 534 with a width of 806, and 534 plus 19 is 553. Button1 moves from 407, 303 to 707, 503. Panel1 grows by 200 each way to 454 by 443, and Image1 becomes 452 by 441.

A second case shows why the smaller growth matters. At 506 by 753 the window is 400 taller and no wider. Memo1 becomes 494 by 611, which is exactly what a reader of a long joke wants. The smaller growth is 0, so Panel1 stays 254 by 243, and Label2 and Button5 do not move. Growing the panel by 400 downwards would have given a tall strip instead of a code.

At the opening size nothing may change. The form sets its minimum size to 506 by 353 and resizes itself to the same values, so the growth is 0 in both directions and every control is given the geometry it already has. Some window managers can force a window below its minimum. In that case I clamp the growth at 0, so the controls stay at their design places and none of them shrinks or slides over another.

I leave the window flags as they are, so the caption bar still has no buttons, and the user resizes by dragging the frame. On the desktops I have in mind Qt gives a titled window a resizable frame with these flags, though that still has to be checked on each platform the program supports. I considered switching on the size grip of StatusBar1, but the notice in the bar has 41 characters, which need about 492 pixels at 12 pixels each. A grip would cut into the 506 that are available, so it stays off, and a comment now says why.

Controls that are not handed to WindowGrowth keep their places. Memo2 is one of them; as far as I know it is only a hidden work area, so its place does not matter to the user. One thing to check is whether other code moves any of the followed controls at run time, since the next resize would put such a control back at the place computed from its design. I expect no such code, because the places are set here. The pointers and object names remain as they are, so the Bind methods and FormCreate find the same controls.

A test should build the form, show it, and first confirm that at 506 by 353 the geometry of each control equals its design values. It should then resize to 806 by 553 and compare Memo1, Panel1, Image1, StatusBar1 and the three window buttons with the numbers above. The tall case with no extra width should leave Panel1 alone, and returning to 506 by 353 should restore all places exactly. Since Qt holds back the resize event of a hidden window until it is shown, the test must show the form before it looks at the places.

@@ -15,12 +15,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,16 +69,104 @@
     return memo;
 }
 
+// What a control does with the room that a window larger than its design offers.
+enum class Follow {
+    // Grows in both directions by all of it.
+    Fill,
+    // Keeps to the bottom edge and grows in width.
+    BottomBar,
+    // Keeps to the bottom edge, without moving sideways.
+    Bottom,
+    // Keeps to the bottom right corner.
+    BottomRight,
+    // Grows by the same amount in both directions, the smaller of the two on offer, so that a
+    // nearly square control stays nearly square.
+    Even,
+    // Moves right by what an Even control to its left grows.
+    BesideEven,
+    // Moves by half of the room in each direction.
+    Middle,
+};
+
+// The place of a control in a window that is larger than its design by `growth`; `place` is the
+// control's place in the design.
+QRect FollowedPlace(const QRect& place, const QSize& growth, Follow follow) {
+    const int right = growth.width();
+    const int down = growth.height();
+    const int even = std::min(right, down);
+    switch (follow) {
+        case Follow::Fill:
+            return place.adjusted(0, 0, right, down);
+        case Follow::BottomBar:
+            return place.adjusted(0, down, right, down);
+        case Follow::Bottom:
+            return place.translated(0, down);
+        case Follow::BottomRight:
+            return place.translated(right, down);
+        case Follow::Even:
+            return place.adjusted(0, 0, even, even);
+        case Follow::BesideEven:
+            return place.translated(even, 0);
+        case Follow::Middle:
+            return place.translated(right / 2, down / 2);
+    }
+    return place;
+}
+
+// Places controls anew whenever their window changes its size. The window owns this object, and
+// the size it has when the object is made counts as its design.
+//
+// Growth is measured on the window, also for controls inside a page: the pages and their boxes
+// grow by as much as the window does, but have no final size until they are first shown.
+class WindowGrowth final : public QObject {
+public:
+    explicit WindowGrowth(QWidget* window) : QObject(window), designSize_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // The place the control has now is its place in the design.
+    void Add(QWidget* control, Follow follow) {
+        controls_.push_back({control, control->geometry(), follow});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            // A window forced below its design leaves the controls where the design has them.
+            const QSize growth = (size - designSize_).expandedTo(QSize(0, 0));
+            for (const Control& control : controls_) {
+                control.widget->setGeometry(FollowedPlace(control.place, growth, control.follow));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect place;
+        Follow follow;
+    };
+
+    QSize designSize_;
+    std::vector<Control> controls_;
+};
+
 }  // namespace
 
 // Sets the control pointers, which have no initial value in the class, so it has to run before the
-// Bind methods or FormCreate use them. Places are fixed pixels that fit together in a window of
-// 506 by 353; moving one control means checking its neighbours.
+// Bind methods or FormCreate use them. Places are pixels that fit together in a window of 506 by
+// 353, its first and smallest size; moving one control means checking its neighbours. In a larger
+// window the controls given to `growth` move or grow from these places.
 void TForm1::CreateControls() {
     setObjectName(QStringLiteral("Form1"));
     // A caption bar with the caption only: no system menu, no buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(506, 353);
+    setMinimumSize(506, 353);
+    resize(506, 353);
+    // Takes the size just set as the design, so it has to come after resize.
+    auto* growth = new WindowGrowth(this);
     // Controls inside the window inherit this font unless they set their own, as Memo1 and Label1
     // do.
     setFont(ChineseFont(QStringLiteral("宋体"), 12));
@@ -83,6 +175,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // Ends at the bottom edge of the window: 334 + 19 = 353.
     StatusBar1->setGeometry(0, 334, 506, 19);
+    growth->Add(StatusBar1, Follow::BottomBar);
+    // The window is resized by its frame. A grip would take width from the notice, whose 41
+    // characters of 12 pixels need 492 of the 506.
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1Panel = new QLabel(
         QStringLiteral(
@@ -97,6 +192,7 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(0, 0, 506, 297);
     PageControl1->setDocumentMode(true);
+    growth->Add(PageControl1, Follow::Fill);
 
     // Page "随机笑话".
     GroupBox2 = MakeFilledPage(PageControl1, TabSheet1, "TabSheet1", QStringLiteral("随机笑话"),
@@ -104,6 +200,8 @@
     Memo1 = MakeMemo(GroupBox2, "Memo1");
     // Ends at 14 + 211 = 225, six pixels above the row of buttons at 231.
     Memo1->setGeometry(2, 14, 494, 211);
+    // The joke gets all the room of a larger window; the buttons move down with its lower edge.
+    growth->Add(Memo1, Follow::Fill);
     Memo1->setFont(ChineseFont(QStringLiteral("微软雅黑"), 20));
     Memo1->setAccessibleName(QStringLiteral("笑话内容"));
     Button_GetJoke_Random =
@@ -114,6 +212,9 @@
         MakeButton(GroupBox2, "Button_GetJoke_New", QStringLiteral("每日笑话"), 360, 232);
     // Hidden, yet needed: FormCreate clicks it to load the first joke.
     Button_GetJoke_New->hide();
+    for (QPushButton* button : {Button_GetJoke_Random, Button3, Button4, Button_GetJoke_New}) {
+        growth->Add(button, Follow::Bottom);
+    }
 
     // Page "生成二维码".
     GroupBox3 = MakeFilledPage(PageControl1, TabSheet3, "TabSheet3", QStringLiteral("生成二维码"),
@@ -132,6 +233,8 @@
     // Three lines of 12-pixel text were planned; fonts with taller lines get
     // the room they need, so the last words are not cut off.
     Label2->resize(192, std::max(36, Label2->heightForWidth(192)));
+    // After the resize, so that the height found above is the one that is kept.
+    growth->Add(Label2, Follow::BesideEven);
     Panel1 = new QFrame(GroupBox3);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(11, 14, 254, 243);
@@ -142,6 +245,10 @@
     // and 1 + 241 + 1 = 243 down.
     Image1->setGeometry(1, 1, 252, 241);
     Image1->SetStretch(true);
+    // Stretch does not keep the aspect ratio, so the box itself has to keep its shape. Panel and
+    // picture grow by the same amount, which leaves the frame visible.
+    growth->Add(Panel1, Follow::Even);
+    growth->Add(Image1, Follow::Even);
     Image1->setAccessibleName(QStringLiteral("二维码"));
     Memo2 = MakeMemo(GroupBox3, "Memo2");
     Memo2->setGeometry(288, 152, 185, 89);
@@ -153,6 +260,7 @@
     // This button is a child of the page, not of the group box, and the box fills the page. It has
     // to lie above the box to be seen and clicked.
     Button5->raise();
+    growth->Add(Button5, Follow::BesideEven);
 
     // Page "关于".
     GroupBox1 =
@@ -160,6 +268,7 @@
     Label1 = new QLabel(ServiceWebHost, GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(144, 128, 192, 21);
+    growth->Add(Label1, Follow::Middle);
     Label1->setFont(ChineseFont(QStringLiteral("宋体"), 21, true));
     // Pages are numbered in the order they were added, so 0 is the joke page.
     PageControl1->setCurrentIndex(0);
@@ -175,6 +284,9 @@
     Button_Update = MakeButton(this, "Button_Update", QStringLiteral("软件更新"), 245, 303);
     Button2 = MakeButton(this, "Button2", QStringLiteral("关闭软件"), 326, 303);
     Button1 = MakeButton(this, "Button1", QStringLiteral("系统托盘"), 407, 303);
+    for (QPushButton* button : {Button_Update, Button2, Button1}) {
+        growth->Add(button, Follow::BottomRight);
+    }
 
     // Opened from the tray icon through setContextMenu below. Entries appear in the order they are
     // added, and BindTrayHandlers gives them their handlers.
